The connection tests follow a mouse as it connects, is announced again and leaves, but none of them brings one back afterwards. A regression that leaves stale state behind on departure would pass unnoticed, and the returning mouse could be taken for a mere re-announcement or lose its settings. Please cover the return for a receiver mouse, for the wired and Bluetooth variants in the transport test, and for one of two identical mice while its twin stays connected. Also check that a returning mouse still has its stored record, chosen DPI and button mapping.

The tests here pin down connection, re-announcement and departure, and the comment at the top describes exactly those three stages. The step after departure is missing: no mouse that has left is attached again. That matters because departure is where the manager has to forget things, and a later connection of the same mouse is what shows most directly whether it forgot enough.

The receiver test illustrates the gap. It compares the whole call list for the first connection, then announces the same mouse again with varying ids, and checks that connectedIDs() still holds the single id. It stops there. A known mouse gets a short reaction or none, while an unknown one gets the full sequence. Nothing checks that a mouse which was known and then left counts as unknown again.

The receiver mouse makes a concrete example. After the last re-announcement it carries service id 23 and host id 701. Today the test ends with "1133:50475:" still connected. With the return covered, a detach empties the list and logicalDeviceID() gives std::nullopt. The following attach must then produce the same nine calls as the first connection, from "clearRoutingCache" to "topology". If a leftover entry made the manager treat the return as a re-announcement, the list would come out shorter and the comparison would fail.

To compare the two connections I give the expected list a name, firstConnection, and use it in both places. Writing the nine entries out twice would work too, but the two copies could drift apart, and the point of the check is precisely that both connections are the same. The first comparison keeps its contents and its order.

The first connection in that test happens through start(), whereas the return arrives through a posted callback. I expect the same list in both cases, because the recorded calls all belong to setting up the mouse and the topology notification closes them. The ids stay at 23 and 701 across the unplugging, so the return does not also mix in a change of receiver, which the re-announcement cases already cover.

The transport test deserves the same treatment, since its branches take different routes. At present each case is checked for calls that must be present and calls that must be absent, and the loop then moves on. I keep those checks for the first connection, then remove the device, connect it again and require the recorded calls to equal those of the first time. This needs no hand-written full sequence per transport, and it still catches a hook that fires only once or appears only on the second visit.

For that loop I call deviceRemoved() and deviceConnected() directly, in keeping with a test that never starts the manager. The removal must shorten the connected list by one and the return must restore its length. I compare sizes rather than the order of the ids, because nothing here promises where a returning mouse is placed among those that stayed. A fixed position would be an accidental requirement.

The comment above that test says each branch is judged by individual calls and not by the full sequence. That remains true of the first connection but not of the return, so the comment has to make the distinction. The opening comment also has to mention mice that come back, otherwise it would understate what the tests follow.

The twins raise a subtler question, because two connected mice share one logical id. When "1452:1:usb:77" leaves and "1452:1:usb:78" stays, the cleanup list must not contain the "unregisterDeviceMappings" call. What happens after the first twin rejoins and leaves a second time is not checked. If the manager remembered the earlier departure, it might then wrongly treat the logical id as no longer shared.

I therefore let the first twin come back before the second one leaves. Its mappings must be loaded once more under "1452:1:usb:77", both ids must be connected, and service id 11 must lead to it again. Detaching it once more has to yield cleanup() with shared set to true, exactly as the first time. The existing departure of the second twin follows and still expects the unshared list, so the last mouse out is also checked after a rejoin. While only the second twin is there, I also check that the departed id has no logical id and the remaining one still has its own.

The stored side needs a test of its own. The twin test ends by checking that the record outlives the connection, but that says nothing about what a returning mouse finds. MouseDeviceRepository documents that an existing record keeps its values when a device is ensured again, and this is the promise a user notices: the chosen DPI and the button assignments should be there when the mouse is plugged back in.

In that test a mouse with serial "SN" connects with service id 41, and its record gets a DPI of 1600 and one mapping for button 3. It leaves and comes back with service id 42, as a new service for the same mouse would. The runtime id must again be "1452:9:SN", and the record under "mouse:1452:9:SN" must have the same objectID, a userDPI of 1600 and one mapping. Checking objectID matters, because a record deleted and created afresh would lose the choices even though fetchDevice() still finds something.

The changed service id also makes the lookup table worth checking. Entry 41 must be gone and entry 42 must lead to the runtime id. I do not compare the entire record before and after, because the manager may legitimately update connection dates or counts when a mouse arrives. The test claims only what a user relies on and leaves such bookkeeping free.

Timing needs some care. Attaching and detaching work through posted callbacks, so each of those steps is followed by drain() before anything is checked, and the service id is changed only once the removal has been delivered. The call list is cleared after the departure and before the return, so cleanup calls cannot leak into the comparison. These are additional checks on present behaviour: the manager needs no change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Follows mice as they connect, are announced again and disconnect, and checks what the device
- * manager asks of its surroundings and in which order. The simulated HID manager supplies the
+ * Follows mice as they connect, are announced again, disconnect and come back, and checks what the
+ * device manager asks of its surroundings and in which order. The simulated HID manager supplies the
  * mice, and the outward calls collect in one list that the tests clear before a step and compare
  * after it. Attaching or detaching once the manager runs works through posted callbacks, so
  * drain() must come before the checks; a direct deviceConnected() call can be checked at once.
@@ -27,10 +27,11 @@
     // The whole list is compared, so a call that is missing, repeated or moved fails.
     // refreshDivertReaders belongs in it twice, and the topology notification comes last, after
     // the mouse has been set up.
-    EXPECT_EQ(calls,
-              (QStringList{"clearRoutingCache", "updateCapabilities:" + id, "refreshBluetoothBatteries",
-                           "loadMappings:" + id, "refreshDivertReaders", "seedReceiverReadiness:" + id,
-                           "refreshDivertReaders", "refreshReceiverReadiness", "topology"}));
+    const QStringList firstConnection{
+        "clearRoutingCache",    "updateCapabilities:" + id,    "refreshBluetoothBatteries",
+        "loadMappings:" + id,   "refreshDivertReaders",        "seedReceiverReadiness:" + id,
+        "refreshDivertReaders", "refreshReceiverReadiness",    "topology"};
+    EXPECT_EQ(calls, firstConnection);
     // The first message after the marker is skipped and its text left unchecked; the rest must
     // match line by line.
     EXPECT_EQ(
@@ -72,6 +73,22 @@
         // recognised and not listed a second time.
         EXPECT_EQ(connectedIDs(), QStringList{id}) << c.name;
     }
+
+    // Once it has left, the mouse is unknown again: its return is no re-announcement but runs the
+    // whole connection, in the same order as the first time.
+    hid.detach(receiver);
+    drain();
+    ASSERT_TRUE(connectedIDs().isEmpty());
+    EXPECT_EQ(manager->logicalDeviceID(id), std::nullopt);
+    calls.clear();
+    hid.attach(receiver);
+    drain();
+    EXPECT_EQ(calls, firstConnection);
+    EXPECT_EQ(connectedIDs(), QStringList{id});
+    EXPECT_EQ(manager->logicalDeviceID(id), logicalID);
+    // It still carries the ids of the last case, 23 and 701.
+    EXPECT_EQ(manager->runtimeConnections().runtimeIDByServiceRegistryID.at(23), id);
+    EXPECT_EQ(manager->receiverTransportRegistryIDByDeviceID().at(id), 701u);
 }
 
 TEST_F(MouseDeviceConnectionTest, StoringFoldsTheRuntimeIdRecordOnlyWhenTheIdsDiffer) {
@@ -109,8 +126,9 @@
     EXPECT_EQ(calls.count("loadMappings:1452:2:SAME"), 1);
 }
 
-// Calls deviceConnected() directly without starting the manager. Each branch is judged by calls
-// that must or must not occur, not by the full sequence.
+// Calls deviceConnected() directly without starting the manager. On the first connection each branch
+// is judged by calls that must or must not occur, not by the full sequence; on the return the full
+// sequence is compared with that of the first connection.
 TEST_F(MouseDeviceConnectionTest, TransportBranchesReachTheirHooks) {
     struct Case {
         const char* name;
@@ -146,6 +164,16 @@
             EXPECT_TRUE(calls.contains(call)) << c.name << " " << call.toStdString();
         for (const auto& call : c.absent)
             EXPECT_FALSE(calls.contains(call)) << c.name << " " << call.toStdString();
+
+        // The same mouse leaves and comes back, and must reach the same hooks in the same order.
+        const QStringList firstCalls = calls;
+        const auto connectedCount = connectedIDs().size();
+        manager->deviceRemoved(c.device);
+        EXPECT_EQ(connectedIDs().size(), connectedCount - 1) << c.name;
+        calls.clear();
+        manager->deviceConnected(c.device);
+        EXPECT_EQ(calls, firstCalls) << c.name;
+        EXPECT_EQ(connectedIDs().size(), connectedCount) << c.name;
     }
     // A wired Logitech mouse is handed to the gaming-mouse binding on every re-announcement too.
     calls.clear();
@@ -200,6 +228,24 @@
     // The service id must be forgotten too, or a later lookup of 11 would lead to a mouse that is
     // gone.
     EXPECT_FALSE(manager->runtimeConnections().runtimeIDByServiceRegistryID.contains(11));
+    EXPECT_EQ(manager->logicalDeviceID("1452:1:usb:77"), std::nullopt);
+    EXPECT_EQ(manager->logicalDeviceID("1452:1:usb:78"), logicalID);
+
+    // The first twin comes back beside the second and leaves once more. The logical id is shared
+    // again by then, so the mappings must survive this departure like the one before.
+    calls.clear();
+    hid.attach(first);
+    drain();
+    EXPECT_EQ(calls.count("loadMappings:1452:1:usb:77"), 1);
+    EXPECT_EQ(connectedIDs().size(), 2);
+    EXPECT_TRUE(connectedIDs().contains("1452:1:usb:77"));
+    EXPECT_TRUE(connectedIDs().contains("1452:1:usb:78"));
+    EXPECT_EQ(manager->runtimeConnections().runtimeIDByServiceRegistryID.at(11), "1452:1:usb:77");
+    calls.clear();
+    hid.detach(first);
+    drain();
+    EXPECT_EQ(calls, cleanup("1452:1:usb:77", true));
+    EXPECT_EQ(connectedIDs(), QStringList{"1452:1:usb:78"});
 
     calls.clear();
     hid.detach(second);
@@ -229,4 +275,43 @@
     EXPECT_TRUE(connectedIDs().isEmpty());
 }
 
+TEST_F(MouseDeviceConnectionTest, AReturningMouseKeepsItsRecordWithDpiAndButtons) {
+    const QString id = "1452:9:SN";
+    const QString logicalID = "mouse:1452:9:SN";
+    auto device = mouse(1452, 9, "Returning", 41, "SN");
+    hid.attach(device);
+    ASSERT_TRUE(manager->start());
+    drain();
+    const auto stored = repository.fetchDevice(logicalID);
+    ASSERT_TRUE(stored);
+
+    // What the user chose while the mouse was connected.
+    ASSERT_TRUE(repository.setUserDPI(1600, logicalID));
+    StoreContext& context = persistence.viewContext();
+    ButtonMapping mapping;
+    mapping.buttonID = 3;
+    mapping.device = stored->objectID;
+    context.insert(mapping);
+    context.save();
+
+    hid.detach(device);
+    drain();
+    ASSERT_TRUE(connectedIDs().isEmpty());
+    // The same mouse returns as a new HID service.
+    device->registry = 42;
+    hid.attach(device);
+    drain();
+    EXPECT_EQ(connectedIDs(), QStringList{id});
+    const auto& runtimeIDs = manager->runtimeConnections().runtimeIDByServiceRegistryID;
+    EXPECT_FALSE(runtimeIDs.contains(41));
+    EXPECT_EQ(runtimeIDs.at(42), id);
+
+    // The object id tells the kept record from one that was deleted and created afresh.
+    const auto returned = repository.fetchDevice(logicalID);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->objectID, stored->objectID);
+    EXPECT_EQ(returned->userDPI, 1600);
+    EXPECT_EQ(context.buttonMappings(returned->objectID).size(), 1u);
+}
+
 } // namespace
